The look tests draw at the screen origin only, so a look that ignored its rectangle's position would go unnoticed. Proportional icons are also not checked with a picture taller than the widget's shape. Cover such a picture drawn away from the origin, pinning its position and visible part.

DrawLook() builds its rectangle from two literal zeros and the widget's size. Every quad it records therefore starts at 0, 0, and a look that dropped the x and y it is handed would give the same recording. The proportional icon has a second gap. The header describes that look as cutting the surplus of the longer side off equally on both ends, but the tests use a wide picture, where the surplus is on the left and right. The vertical branch probably has its own arithmetic, so it deserves its own expectation.

I let DrawLook() take the top-left corner as an optional argument that defaults to 0, 0. Existing calls keep the rectangle they pass now. Calling look.Draw() directly from the new test would also work, but it would repeat the OnRenderThread() wrapping and the reading of the widget's size, which is what the helper is for. Moving the widget is no substitute, because DrawLook() reads only the widget's size and not its position.

As an example, take a 100x200 picture in the default 50x50 widget. The widget's aspect is 1 and the picture's is 0.5, so the full width and half of the height are visible. The hidden half is split evenly, so the visible part starts at (1 - 0.5) / 2 = 0.25, and the texture rectangle is 0, 0.25, 1, 0.5. With the corner 30, 20 the look is handed 30, 20, 50, 50, whereas the present helper can only hand it 0, 0, 50, 50.

The test should pin both rectangles of the single recorded quad. The texture rectangle catches swapped axes or an uneven cut, and the draw rectangle catches a lost position or a look that shrinks the quad instead of cutting the picture. All these values are exact in binary floating point, so plain equality is safe. I expect the look to pass its rectangle through to the drawer unchanged, since it fills the widget and the coordinates are whole pixels. The helper's comment has to change as well, because it says that drawing starts from the origin.

@@ -52,11 +52,11 @@
         return look;
     }
 
-    // Draws at the widget's current size from the origin, so a Resize() between two calls is
+    // Draws at the widget's current size with that top-left corner, so a Resize() between two calls is
     // followed. Recorded quads are not cleared and add up over a test.
-    void DrawLook(CVlmGuiGfxType& look)
-    {
-        OnRenderThread([&] { look.Draw({0.0f, 0.0f, widget->GetSize().x, widget->GetSize().y}); });
+    void DrawLook(CVlmGuiGfxType& look, CVector2f topLeft = {0.0f, 0.0f})
+    {
+        OnRenderThread([&] { look.Draw({topLeft.x, topLeft.y, widget->GetSize().x, widget->GetSize().y}); });
     }
 
     CRecordingWidget* widget = nullptr;
@@ -258,6 +258,21 @@
     look->SetProperty(Property("framesize", CVector2i(100, 50)));
     look->SetProperty(Property("frame", 4));
     EXPECT_EQ(look->GetUvRect(), (SVlmGuiUvRect{0.5f + 0.375f * 0.5f, 0.5f, 0.25f * 0.5f, 0.5f}));
+}
+
+TEST_F(GfxTypeTest, ProportionalIconCutsATallPictureAtTopAndBottom)
+{
+    MakeEffects();
+    const CVlmPtr<CGfxTexture> tall = MakeTexture("gfx/interface/tall.dds", 100, 200);
+    auto* look = Look<CVlmGuiGfxTypeProportionallyStretchedIcon>("propstretchedicongfx");
+    look->SetDefaultEffects({effects, disabledEffects});
+    look->SetProperty(Property("texture", tall.Get()));
+    DrawLook(*look, {30.0f, 20.0f});
+    ASSERT_EQ(drawer->quads.size(), 1u);
+    // The square widget shows the full width and half the height of the 100x200 picture, starting at
+    // (1 - 0.5) / 2 = 0.25. Only the picture is cut: the quad still fills the rectangle it was given.
+    EXPECT_EQ(drawer->quads[0].texRect, CVector4f(0.0f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(drawer->quads[0].rect, (SVlmGuiRect{30.0f, 20.0f, 50.0f, 50.0f}));
 }
 
 TEST_F(GfxTypeTest, DisabledWidgetDrawsWithTheDisabledEffects)
